The registry hive text accepts a ; comment only on a line of its own. A comment after a [key], after a quoted text, after a dword or after hex bytes makes the load fail, often with a misleading message such as "the key name has no closing ]". People who annotate a settings file by hand naturally write such comments. Please accept a comment after a key or a value, and also within hex data that continues over several lines. A ; inside quoted text stays text, and a line that is accepted today must keep its present meaning.

The need shows in `readLine()`. It trims the leading blanks and returns without a failure when the first remaining character is `;`, so a comment is already part of the accepted syntax. That rule covers only a line that is a comment from start to end. Once a line begins with a key or a value, nothing looks for a `;` behind it, and the comment is treated as part of the data.

The result differs by the kind of line. `readSection()` tests `t.endsWith(']')`, so a key with a comment behind it is told that its name has no closing `]`, although the bracket is there. `readTextData()` lets only blanks follow the closing quote and reports unexpected text. `readDwordData()` passes everything that follows the prefix to `hexNumber()` after trimming, so the comment counts as digits. The hex reader collects the comment into `list`, where the later check for two-digit bytes probably refuses it.

The dword case is a good first example. For `"Count"=dword:0000000a ; ten`, the present code hands `0000000a ; ten` to `hexNumber()`, and the load ends with "a dword needs 1 to 8 hex digits". With the comment cut off first, `hexNumber()` gets `0000000a` and the value is 10. The message for a dword without digits stays correct, because `dword: ; ten` leaves an empty string, which is still not 1 to 8 digits.

The tempting solution is to cut every line at its first `;` inside `readLine()`, before the line is dispatched. That is wrong, because `;` is an ordinary character inside quotes: `"Path"="a;b"` would lose its closing quote. It would also break a key name that holds a `;`. Each reader knows where its own data ends, so each reader has to decide where a comment may begin.

Two small helpers cover the value readers. `isBlankOrComment()` answers whether the remainder behind a closing quote may be ignored, which is all that `readTextData()` needs, since `readQuoted()` has already moved `i` past the quote. `withoutComment()` cuts at the first `;` and trims the result. It is safe for dword digits and hex bytes, because a `;` can never be part of either. Neither helper asks for a blank before the `;`, so `"b";note` and `dword:a;note` are accepted too.

Keys need more care, because the present test accepts any trimmed line that ends in `]`, whatever stands between the brackets. A line such as `[HKEY_CURRENT_USER\a] ; b]` therefore has the inner text `HKEY_CURRENT_USER\a] ; b` today. Such a name is odd, but `isValidKeyPath()` is documented to exclude only empty parts and control characters, so a saved hive could probably contain it. Reading it differently would silently move its values to another key.

For that reason `closingBracket()` first keeps the old rule: a line that ends in `]` is one key name up to its last character. Only a line that fails this test is searched for a comment, and it is a line that is refused today. The consequence is that a comment which itself ends in `]` is still read as part of the name. I accept that, because the line has a meaning already, and I state it in the comment above the check.

When the search does run, the first `]` that is followed by optional blanks and a `;` ends the name. Taking the last such bracket would misread `[HKEY_CURRENT_USER\A] ; see [B]; old`, where the reader clearly means the key `A`. For `[HKEY_CURRENT_USER\Software\A] ; main`, the present code reports the missing bracket. The new code finds the `]` at position 29, and `t.sliced(1, 28)` gives `HKEY_CURRENT_USER\Software\A`. A line like `[HKEY_CURRENT_USER\A] main` has no `;` after its bracket, so it is refused with the same message as before.

The top of the file promises that the parser is linear in the size of the text, so the search must not break this. For each `]` it skips only the blanks directly behind it, and those blanks end before the next `]` can occur. No blank is skipped twice, and a line full of brackets costs time in proportion to its length. The cut in `withoutComment()` is a single `indexOf()` plus a trim.

Hex data is the hardest case, because a line that ends in `\` continues on the next one. The comment has to be removed before that test, for two reasons. In `41,\ ; first` the backslash should still continue the list, whereas today the list ends in `first` and the loop never runs. In `41 ; see C:\` the backslash belongs to the comment, and it must not pull in the following line.

A comment may also occupy a whole line between two continuation lines. Treating that line as an empty piece of data would end the list with a dangling comma. I therefore skip it and leave the pending `\` in `list`, so that the loop reads another line. With `hex:41,\ ; first`, then `; the rest`, then `42`, the joined list becomes `41,42`. A truly empty continuation line keeps its present effect: it adds nothing and ends the list. If the text ends after the comment line, the existing failure about data past the end of the file applies.

The joining loop now has enough rules of its own that I move it out of `readHexData()` into `readHexList()`. The order of `nextLine()` and the NUL check stays, so `lineNo_` still advances with each continuation, and a NUL byte is refused even inside a skipped comment line. The method fills a `QByteArray` through a pointer and returns an optional `Failure`, as `readQuoted()` is used here, so the caller needs no new pattern.

Callers notice two things. Texts that `RegistryHive::parse()` refuses today are accepted, and a line with a trailing comment that is still wrong may get a different and more accurate message, for example about its root instead of its bracket. Comments are not stored, so they disappear when the hive is written again, just as whole-line comments do. Since this can surprise someone who annotates the file, I put it in the description at the top. The fuzz target parses a text and then parses the saved form again, and that round trip should be unaffected, because the parsed result contains no trace of a comment.

Tests should pin down a comment after a key, a text, a dword and a hex list, each with and without a blank before the `;`. They should also cover a `;` inside quoted text and inside a key name, a key line that ends in `]` and holds `] ;`, and hex continuations with a comment behind the `\`, on a line of its own, and ending in `\`. On the refusing side, ordinary text after a quote or after a bracket must still fail with its present message. `RegistryHiveTest.cpp` runs a parameterised set of malformed texts, and I still have to check that none of them relies on a trailing comment being refused.

@@ -1,6 +1,11 @@
 // Reading of the REGEDIT4 text form of a RegistryHive. Every malformed input
 // ends in a ParseError naming the line; the parser is linear in the size of
 // the text, so huge or hostile files cost time in proportion, nothing more.
+//
+// A ; starts a comment that runs to the end of the line. Below the header it
+// may stand on a line of its own or follow a [key] or a value. Inside quoted
+// text and inside the brackets of a key, a ; is an ordinary character.
+// Comments are not stored, so they are gone once the hive is written again.
 #include "settings/RegistryHive.h"
 #include <QCoreApplication>
 
@@ -28,6 +33,37 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// True when s holds nothing but blanks, or blanks and then a ; comment.
+bool isBlankOrComment(QByteArrayView s) {
+    s = trimmedStart(s);
+    return s.isEmpty() || s.startsWith(';');
+}
+
+// Cuts off a ; comment and trims what is left. Only for data in which a ; has no other meaning,
+// such as hex digits; quoted text and key names may hold a ; themselves.
+QByteArrayView withoutComment(QByteArrayView s) {
+    const qsizetype semicolon = s.indexOf(';');
+    if (semicolon >= 0)
+        s = s.first(semicolon);
+    return trimmed(s);
+}
+
+// The position of the ] that ends the key name in s, a trimmed line that starts with [. Returns
+// -1 when there is none.
+qsizetype closingBracket(QByteArrayView s) {
+    // A key name may hold ] and ; itself, so a line that ends in ] is one key name up to its last
+    // character. A comment that ends in ] is therefore read as part of the name.
+    if (s.endsWith(']'))
+        return s.size() - 1;
+    // Otherwise the first ] with a comment behind it ends the name: [A] ; see [B]; old gives A.
+    // The blanks skipped after one ] end before the next ], so the search stays linear.
+    for (qsizetype i = s.indexOf(']'); i >= 0; i = s.indexOf(']', i + 1)) {
+        if (trimmedStart(s.sliced(i + 1)).startsWith(';'))
+            return i;
+    }
+    return -1;
 }
 
 bool startsWithNoCase(QByteArrayView s, QByteArrayView prefix) {
@@ -135,7 +171,9 @@
             return Failure{QCoreApplication::translate("quillotap::RegistryHiveParser",
                                                        "the line holds a NUL byte")};
         const QByteArrayView t = trimmedStart(line_);
-        // Leading blanks are allowed, and a line whose first non-blank is ; is a comment.
+        // Leading blanks are allowed, and a line whose first non-blank is ; is a comment. A
+        // comment after a key or a value is cut off where that key or value is read, because only
+        // there is it known whether a ; belongs to the data.
         if (t.isEmpty() || t.startsWith(';'))
             return std::nullopt;
         if (t.startsWith('['))
@@ -147,11 +185,13 @@
     }
 
     std::optional<Failure> readSection(QByteArrayView t) {
-        if (!t.endsWith(']'))
+        const qsizetype close = closingBracket(t);
+        if (close < 0)
             return Failure{QCoreApplication::translate("quillotap::RegistryHiveParser",
                                                        "the key name has no closing ]")};
-        // The brackets are cut off; the line was trimmed, so blanks after ] are allowed.
-        const QByteArrayView inner = t.sliced(1, t.size() - 2);
+        // The brackets are cut off, together with a comment after the ]. The line was trimmed, so
+        // blanks after ] are allowed.
+        const QByteArrayView inner = t.sliced(1, close - 1);
         if (inner.startsWith('-'))
             return Failure{
                 QCoreApplication::translate("quillotap::RegistryHiveParser",
@@ -264,8 +304,9 @@
         qsizetype i = 0;
         if (auto failure = readQuoted(s, &i, &text))
             return failure;
-        // Only blanks may follow the closing quote.
-        if (!trimmed(s.sliced(i)).isEmpty())
+        // Only blanks and a comment may follow the closing quote. A ; inside the quotes was
+        // already read as text.
+        if (!isBlankOrComment(s.sliced(i)))
             return Failure{QCoreApplication::translate("quillotap::RegistryHiveParser",
                                                        "unexpected text after the closing quote")};
         *value = RegValue::text(text);
@@ -273,8 +314,9 @@
     }
 
     static std::optional<Failure> readDwordData(QByteArrayView s, std::optional<RegValue>* value) {
-        // Blanks around the digits are trimmed, so "dword: a " gives 10.
-        const auto number = hexNumber(trimmed(s));
+        // A comment and the blanks around the digits are cut off, so "dword: a " and
+        // "dword:a ; ten" both give 10.
+        const auto number = hexNumber(withoutComment(s));
         if (!number)
             return Failure{QCoreApplication::translate("quillotap::RegistryHiveParser",
                                                        "a dword needs 1 to 8 hex digits")};
@@ -282,8 +324,35 @@
         return std::nullopt;
     }
 
+    // Joins the hex bytes in s and on its continuation lines into *list,
+    // without the comments and without the \ at the line ends.
+    std::optional<Failure> readHexList(QByteArrayView s, QByteArray* list) {
+        // The comment is cut off before the test for \, so a \ in front of a comment continues
+        // the list and a \ at the end of a comment does not.
+        *list = withoutComment(s).toByteArray();
+        while (list->endsWith('\\')) {
+            // Each continuation advances lineNo_, so a later error names the continuation line. It
+            // is also checked for NUL like any other line.
+            if (!nextLine())
+                return Failure{
+                    QCoreApplication::translate("quillotap::RegistryHiveParser",
+                                                "the hex data continues past the end of the file")};
+            if (line_.contains('\0'))
+                return Failure{QCoreApplication::translate("quillotap::RegistryHiveParser",
+                                                           "the line holds a NUL byte")};
+            // A line that is only a comment is skipped. The \ stays in the list, so the loop goes
+            // on to the line after it.
+            if (trimmedStart(line_).startsWith(';'))
+                continue;
+            list->chop(1);
+            *list += withoutComment(line_).toByteArray();
+        }
+        return std::nullopt;
+    }
+
     // After "hex": either ":" (REG_BINARY) or "(type):", then two-digit hex
     // bytes separated by commas; a line ending in \ continues on the next.
+    // A comment may follow the bytes or the \ on each of these lines.
     std::optional<Failure> readHexData(QByteArrayView s, std::optional<RegValue>* value) {
         quint32 type = REG_BINARY;
         if (s.startsWith('(')) {
@@ -301,20 +370,9 @@
             return Failure{QCoreApplication::translate("quillotap::RegistryHiveParser",
                                                        "hex data needs a : before the bytes")};
 
-        QByteArray list = trimmed(s.sliced(1)).toByteArray();
-        while (list.endsWith('\\')) {
-            list.chop(1);
-            // Each continuation advances lineNo_, so a later error names the continuation line. It
-            // is also checked for NUL like any other line.
-            if (!nextLine())
-                return Failure{
-                    QCoreApplication::translate("quillotap::RegistryHiveParser",
-                                                "the hex data continues past the end of the file")};
-            if (line_.contains('\0'))
-                return Failure{QCoreApplication::translate("quillotap::RegistryHiveParser",
-                                                           "the line holds a NUL byte")};
-            list += trimmed(line_).toByteArray();
-        }
+        QByteArray list;
+        if (auto failure = readHexList(s.sliced(1), &list))
+            return failure;
 
         QByteArray data;
         // An empty list, as in hex:, gives empty data.
